When a box has several text fields, the player cannot see which one will receive the typing: a field with the keyboard focus is drawn like any other. Dragging has a similar gap. A slider or the scrollbar is lit only as the hovered area, so nothing in the drawing says that it is being dragged.

Mark the text field that has the focus, including an empty one and one drawn masked. Keep a dragged slider or scrollbar lit for the whole drag, and make its track stand out too, so that a drag looks different from a hover.

The toolkit already records what the player has hold of. guistate.focus points at the buffer that receives the keys, guistate.dragslider is the index of the slider being dragged, and guistate.dragscroll says that the scrollbar is being dragged. The drawing uses almost none of this. It reads guistate.focus in one place, to decide whether a field without a label should take the focus, and it does not look at the two drag values when it picks colours.

For text fields, the present IT_INPUT case sets the colour to c, which is red when the area is hovered and the area's own colour otherwise. It then draws the label with the entry, or the entry alone. With two labelled fields in a box and the focus on the second, both come out in their own colours once the mouse is elsewhere. The only way to learn which one is active is to type and watch.

For drags, the cause is the definition of hovered, which compares i with guistate.hover and nothing else. The hover probably follows the pointer, and a pointer easily slips above or below a thin row while the player pulls a knob sideways. If guistate.hover is then 9 while guistate.dragslider is 7, area 7 is drawn in its own colour although it is the one that moves.

I fix the drag half where hovered is computed. A small function, held, answers whether the mouse is dragging area i, and hovered becomes true for a held area as well. Slider and scrollbar already choose their knob colour from hovered or from c, so they stay lit without further work. In the example, area 7 now gets red for its knob and its number, whatever guistate.hover says.

held checks the kind as well as the index. The scrollbar has only a flag, so its kind has to identify it. For sliders the index would normally be enough, since -1 never equals a loop index. Still, the table can be laid out again, and I do not want some unrelated area to turn red if an old index ever lingers for a frame. Asking for IT_SLIDER costs one comparison.

Lighting the knob alone would make a drag look exactly like a hover, so the track changes too. The slider's track is drawn with opacity 0.6 today; while the slider is held it is drawn with opacity 1. The scrollbar's frame is drawn in the area's own colour today; while held it is white, like the knob. The rule is the same for both: hover lights the knob, and holding lights the knob and its track.

I leave the hover of other areas alone during a drag. If the pointer passes over a button while a slider is held, that button can still light up, as it can now. Which area counts as hovered is for the input code to decide, and suppressing it in the drawing would make the picture disagree with guistate.hover.

For the focus I considered a text cursor at guistate.focuspos. The position is recorded, but a field that takes the focus when first shown gets position 0 even if its buffer already holds text. A cursor there could point at a place where the next key does not go, and I would have to check how the input code uses the position for single-line fields. A line under the entry claims only that this field has the keys, which is exactly what the comparison of guistate.focus with a.bound establishes.

The line is 2 units high, as the separator's is, and sits on the bottom edge of the area, so it does not reach into the row below. It uses c, so a focused field under the mouse has red text and a red line. It is drawn after the text because DrawColourQuad sets its own colour and binding; drawing it first would force the text colour to be set again.

The line belongs under the entry, not under the label. For a labelled field I therefore measure the label with its colon and blank, and start the line there. The combined line needs care, because DrawText passes PrintN a limit of ITEMTEXT - 1, which is 149 characters, and a long label with a long entry can exceed that. shownwidth copies at most 149 characters before measuring, so the line ends where the shown text ends.

An empty entry has width 0, and it is the case where the mark matters most. I give the line a minimum length equal to the text height. Take a labelled field at x = 300 and y = 200 with height 16, whose label measures 2.5 font units. Today an empty entry shows just the label. With the change and the focus on it, a line runs from x = 340 to x = 356, between y = 200 and y = 202. A field without a label is centred, so there the minimum length has to grow to both sides. With x = 300, width 200 and height 16, an empty entry has its text position at 400, and the line runs from 392 to 408.

Two details of the field's drawing need to hold. A masked field has buf pointing at the local stars, so the widths are measured on the stars and the line fits what is shown, while the focus is compared through a.bound, the caller's real buffer. And a field without a label takes the focus during its own drawing, so the comparison comes after that step; otherwise the mark would be missing on the first frame. The text itself keeps the position and format it has now.

With all this, the IT_INPUT case would be far longer than its neighbours in drawarea. Sprites and arrows already have functions of their own that the switch calls, so I move the field's drawing into inputfield in the same way. The null-buffer check keeps its fatal call and message, and leaves by return where it used break. The comment at the top, which says what a pass reads and leaves behind, gains a sentence on the two marks.

A test should set guistate directly and look at what is drawn. With two labelled fields, setting guistate.focus to the second buffer should put a line under that entry alone, and clearing it should put no line under either. An empty field should still get a line as long as its text is high, and an unlabelled one should have its line on the first pass. For drags, a slider whose index is in guistate.dragslider should be red with an opaque track while guistate.hover is -1, and should return to its own colour with opacity 0.6 once dragslider is -1. The scrollbar needs the same pair with guistate.dragscroll, checking both the knob and the frame.

@@ -23,7 +23,8 @@
 // or buffer at that moment, so an edited value shows without a new layout. The helpers take
 // virtual units and turn them into pixels at the last step, in vertex or in DrawText's matrix. A
 // pass also leaves marks behind: this counter in areadrawn, the box.drawn flag, and sometimes the
-// keyboard focus.
+// keyboard focus. It shows what the player has hold of as well: the field with the keyboard focus
+// is underlined, and a slider or scrollbar being dragged is lit with its track.
 unsigned drawcount = 0;
 
 // The value bar's frame and fill, loaded on first use.
@@ -142,6 +143,23 @@
 static void colour(const float *c) { glColor4f(c[0], c[1], c[2], c[3]); }
 
 static const float red[4] = {1, 0.2f, 0.2f, 1};
+static const float white[4] = {1, 1, 1, 1};
+
+// Whether the mouse is dragging this area, a slider or the scrollbar. The pointer can slip off a
+// knob in mid-drag, so the hovered area alone does not tell.
+static bool held(int i)
+{
+    if (area[i].kind == GA_SCROLLBAR) return guistate.dragscroll != 0;
+    return area[i].kind == IT_SLIDER && i == guistate.dragslider;
+}
+
+// The width of as much of the text as DrawText shows, in font units.
+static float shownwidth(const char *text)
+{
+    char shown[ITEMTEXT];
+    snprintf(shown, sizeof shown, "%s", text);
+    return TextWidth(shown);
+}
 
 // A sprite drawn untinted in its own variant exactly when its green is 1;
 // otherwise tinted, and with green above 1 brightened by a second,
@@ -195,10 +213,63 @@
     drawsprrot(a.sprfile, a.sprnr, 14, a.x, a.y, w, hh, deg, 0, 1, 0.5f + split * 0.5f, 1, 0, 1, 0.5f, 1);
 }
 
+// A text field: its label and entry, or the entry alone and centred, with a
+// line under the entry while the field has the keyboard focus.
+static void inputfield(const guiarea &a, const float *c)
+{
+    const char *buf = (const char *)a.bound;
+    if (!buf) {
+        fatal("guiinput: bad value");
+        return;
+    }
+    char stars[ITEMTEXT * 2 + 4];
+    if (a.sprvar == MASKEDFIELD) {
+        // One star a byte, at most 303, in a local copy. The caller's buffer is left alone.
+        size_t n = strlen(buf) < sizeof stars - 1 ? strlen(buf) : sizeof stars - 1;
+        memset(stars, '*', n);
+        stars[n] = 0;
+        buf = stars;
+    }
+    colour(c);
+    float x, w;  // where the entry starts and its width
+    if (a.text[0]) {
+        char label[ITEMTEXT + 2], line[ITEMTEXT * 2 + 4];
+        snprintf(label, sizeof label, "%s: ", a.text);
+        snprintf(line, sizeof line, "%s: %s", a.text, buf);
+        DrawText(a.x, a.y, a.h, line);
+        x = a.x + shownwidth(label) * a.h;
+        w = (shownwidth(line) - shownwidth(label)) * a.h;
+    } else {
+        w = TextWidth(buf) * a.h;
+        x = a.x + (a.w - w) / 2;
+        DrawText(x, a.y, a.h, buf);
+        // A field without a label is the box's one entry: it takes the
+        // keys once shown.
+        if (!guistate.focus) {
+            // Must be a.bound and not buf, which may point at the local stars and would be
+            // gone after this call.
+            guistate.focus = (char *)a.bound;
+            guistate.focuspos = 0;
+            guistate.focusmax = int(a.max);
+            guistate.focusenter = int(a.p[0]);
+            guistate.focuskind = IT_INPUT;
+        }
+    }
+    if (guistate.focus != a.bound) return;
+    // An empty entry still gets a line, as long as the text is high; a centred one grows to both
+    // sides.
+    if (w < a.h) {
+        if (!a.text[0]) x -= (a.h - w) / 2;
+        w = a.h;
+    }
+    DrawColourQuad(x, a.y, w, 2, c[0], c[1], c[2], c[3]);
+}
+
 static void drawarea(int i)
 {
     guiarea &a = area[i];
-    bool hovered = i == guistate.hover && a.id != ID_HOVERONLY;
+    bool holding = held(i);
+    bool hovered = holding || (i == guistate.hover && a.id != ID_HOVERONLY);
     float own[4] = {a.r, a.g, a.b, a.a};
     const float *c = hovered ? red : own;
     switch (a.kind) {
@@ -235,41 +306,9 @@
             drawspr(a.sprfile, a.sprnr, a.sprvar, a.x, a.y, a.w, a.h);
         }
         break;
-    case IT_INPUT: {
-        const char *buf = (const char *)a.bound;
-        if (!buf) {
-            fatal("guiinput: bad value");
-            break;
-        }
-        char stars[ITEMTEXT * 2 + 4];
-        if (a.sprvar == MASKEDFIELD) {
-            // One star a byte, at most 303, in a local copy. The caller's buffer is left alone.
-            size_t n = strlen(buf) < sizeof stars - 1 ? strlen(buf) : sizeof stars - 1;
-            memset(stars, '*', n);
-            stars[n] = 0;
-            buf = stars;
-        }
-        colour(c);
-        if (a.text[0]) {
-            char line[ITEMTEXT * 2 + 4];
-            snprintf(line, sizeof line, "%s: %s", a.text, buf);
-            DrawText(a.x, a.y, a.h, line);
-        } else {
-            DrawText(a.x + (a.w - TextWidth(buf) * a.h) / 2, a.y, a.h, buf);
-            // A field without a label is the box's one entry: it takes the
-            // keys once shown.
-            if (!guistate.focus) {
-                // Must be a.bound and not buf, which may point at the local stars and would be
-                // gone after this call.
-                guistate.focus = (char *)a.bound;
-                guistate.focuspos = 0;
-                guistate.focusmax = int(a.max);
-                guistate.focusenter = int(a.p[0]);
-                guistate.focuskind = IT_INPUT;
-            }
-        }
-        break;
-    }
+    case IT_INPUT:
+        inputfield(a, c);
+        break;
     case IT_COLOURBOX:
         DrawColourQuad(a.x, a.y, a.w, a.h, c[0], c[1], c[2], c[3]);
         break;
@@ -319,7 +358,7 @@
         const int *v = boundint(a);
         if (!v) break;
         DrawColourQuad(a.track, a.y + a.h / 2 - 1.5f, SLIDERLEN, 3, box.textcol[0], box.textcol[1], box.textcol[2],
-                       0.6f);
+                       holding ? 1 : 0.6f);
         colour(c);
         DrawText(a.x, a.y, a.h, a.text);
         char num[16];
@@ -347,7 +386,8 @@
         else colour(own);
         drawspr(25, 36, 14, a.x + 1, a.y + 5, 10, 10);
         BindTex(0, 2);
-        colour(own);
+        // Hovering lights the knob alone, dragging the frame as well.
+        colour(holding ? white : own);
         // The area itself is the knob; the frame comes from the box's track and reaches 10 units
         // past both ends. A track top of 400 and length of 200 give a frame from 190 to 410.
         DrawRectFrame(a.x, box.tracktop - box.tracklen - 10, 12, box.tracklen + 20, 1);
